Hit testing in the window table walks the z-order in two separate loops, one for top-level windows and one for children, and they repeat nearly the same checks. The test that a window is visible, not minimized and not being destroyed is written out in three places, and the position of a child's client area is worked out by hand again during invalidation. A change to any of these rules can easily miss a copy. Please state each rule once and keep a single z-order walk, with results unchanged for callers, including how disabled windows are treated.

Two functions answer the question of which window lies under a screen point. `windowAtLocked` walks `ui().topLevel` from the back, and `deepestChildAt` walks `parent.children` from the back. Both look up the handle, skip windows that are not shown, compare the rectangle with the point, deal with disabled windows and then descend. They are one algorithm written twice, and the real differences between them are hard to see among the repeated lines.

There are two such differences. Children have rectangles relative to the parent's client area, so `deepestChildAt` shifts `c->rect` by the parent's client origin, while top-level rectangles are already in screen coordinates. Disabled windows are also treated differently: a disabled child is always passed over, whereas a disabled top-level window that holds the point ends the search when `forInput` is set. Both differences fit into parameters, namely an origin and a flag that says whether a disabled window blocks.

The loops also order their checks differently. The child loop rejects a disabled window before it looks at the rectangle, and the top-level loop looks at the rectangle first. For the merged walk I need the second order, because a disabled top-level window may only block points inside it. For children the order makes no difference: a disabled child is skipped whether or not it contains the point, and neither test has a side effect.

The check for `kStyleVisible`, `minimized` and `destroying` appears in both loops and again in `shownLocked`, where it is applied to each window on the way up the parent chain. I want it as one small predicate about a single window, `shownAlone`. It has to stay separate from `shownLocked`, which answers for the ancestors as well. Calling `shownLocked` inside the hit test would climb the chain for every candidate, although the descent has already checked each window above it.

The second repeated rule is where a client area sits. `deepestChildAt` builds it from `clientOriginLocked` and `clientSizeOf`, and the invalidation of children adds `ci.left` and `ci.top` to the child's rectangle by hand. I define `clientRectOf` to return the client area in the same coordinates that `w.rect` uses. Invalidation can then shift by the negated `left` and `top` of that rectangle, and the hit test can shift the rectangle by the current origin.

That choice of coordinates matters. A helper returning screen coordinates would have to resolve the parents, which is no use to invalidation, where everything is relative to the immediate parent. With the stored coordinates, the walk passes the client rectangle's top-left corner down as the origin for the next level. The present code calls `clientOriginLocked` afresh for each window it enters, and that climbs back to the top each time. I don't expect the saving to be noticeable at ordinary nesting depths, but the direction of the calculation becomes simpler to follow.

Carrying the origin down relies on each entry in a `children` list naming the window that holds the list as its `parent`. The present code already leans on this when it shifts `c->rect` by the origin of the window being searched, so a mismatch would already give inconsistent answers. The code that changes parents probably updates both sides under the same lock, and that is worth checking in review. The comment at the top of the namespace says screen positions come from walking the parent links, so it should mention that the hit test works in the other direction.

Take a top-level window at (100, 100) to (300, 300) with insets of 4 left, 24 top, 4 right and 4 bottom, and a child without insets at (10, 10) to (60, 60). For the point (120, 140), the present code computes a client area from (104, 124) to (296, 296), places the child at (114, 134) to (164, 184) and returns the child. The merged walk starts with the origin (0, 0), gets the same client area, passes (104, 124) down and places the child at the same spot. The child has no children of its own, so the inner search finds nothing and the child is again the answer.

Now let that child be disabled. Today `deepestChildAt` skips it and returns no handle, so `windowAtLocked` falls back to the top-level window. The merged walk calls itself with `disabledBlocks` false below the top level, skips the child in the same way and also yields the top-level window. If the top-level window itself is disabled, both versions return `kNoHandle` with `forInput` true and continue with the next window below with it false. The input router asks with `true`, so a mistake in passing this flag would send clicks through a disabled window.

Points on the frame need some care. For (102, 110) in the same window, the rectangle contains the point but the client area does not. Today `deepestChildAt` returns no handle there and the caller substitutes the window. In the merged walk the client check sits inside the loop, so it must return the current window at once and not continue with the next one. The check cannot be dropped either, because a child's rectangle may reach past its parent's client area and must not take points on the frame. A client area clamped to zero size contains no point, so it takes the same path.

I leave `windowAtLocked` with its present signature, as a single call that starts the walk at the origin (0, 0). The explanation of why a disabled top-level window covers what lies below it belongs there, since that is where `forInput` gets its meaning. The shared function only needs to describe what its flag does. The helpers stay in unnamed namespaces, because nothing outside this code needs them.

Tests should pin down the cases where the old loops differed: a disabled child above an enabled sibling, a disabled top-level window above another one with `forInput` both true and false, and a point on the frame with a child reaching under it. A hidden window and a minimized one above a visible one cover the shared predicate. For invalidation, a child with a border at a nonzero position shows whether the insets are still subtracted: with a client area starting at (11, 11), an overlap starting at (10, 10) has to arrive as (-1, -1) before the child clips it.

@@ -12,7 +12,7 @@
 // visibility, hit testing, invalidation and surface size. Functions with Locked in their name
 // expect the caller to hold uiLock already; it is a plain mutex, so they must not take it again.
 // Positions are stored relative to the parent's client area, and screen positions are worked out
-// on demand by walking the parent links.
+// on demand by walking the parent links; the hit test instead carries the origin down as it goes.
 UiState& ui() {
     static UiState* state = new UiState;  // never destroyed: threads may outlive main
     return *state;
@@ -47,6 +47,25 @@
     std::int32_t cy = w.rect.height() - in.top - in.bottom;
     return Size{cx > 0 ? cx : 0, cy > 0 ? cy : 0};
 }
+
+namespace {
+
+// The client area in the coordinates that w.rect is stored in: with w.rect at (10, 10) and insets
+// of 4 left and 24 top, it starts at (14, 34).
+Rect clientRectOf(const WindowObject& w) {
+    Insets in = insetsOf(w);
+    Size cs = clientSizeOf(w);
+    std::int32_t left = w.rect.left + in.left;
+    std::int32_t top = w.rect.top + in.top;
+    return Rect{left, top, left + cs.cx, top + cs.cy};
+}
+
+// Looks at the window's own state only; shownLocked asks the ancestors too.
+bool shownAlone(const WindowObject& w) {
+    return (w.style & kStyleVisible) && !w.minimized && !w.destroying;
+}
+
+}  // namespace
 
 // Recurses with clientOriginLocked up the parent chain. With a top-level window at (100, 100) and
 // insets of 4 left and 24 top, a child at (10, 10) starts at (114, 134) on the screen.
@@ -73,7 +92,7 @@
 bool shownLocked(const WindowObject& w) {
     const WindowObject* cur = &w;
     while (cur) {
-        if (!(cur->style & kStyleVisible) || cur->minimized || cur->destroying) return false;
+        if (!shownAlone(*cur)) return false;
         if (!cur->parent) return true;
         cur = windowLocked(cur->parent);
     }
@@ -106,43 +125,34 @@
 
 namespace {
 
-// Children are stored bottom to top, so the reverse walk meets the topmost first. Hidden and
-// disabled children are passed over, which lets a sibling below them or the parent take the point.
-WindowH deepestChildAt(WindowObject& parent, Point screen) {
-    Point origin = clientOriginLocked(parent);
-    Size cs = clientSizeOf(parent);
-    if (!Rect{origin.x, origin.y, origin.x + cs.cx, origin.y + cs.cy}.contains(screen)) return kNoHandle;
-    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
-        WindowObject* c = windowLocked(*it);
-        if (!c || !(c->style & kStyleVisible) || c->minimized || c->destroying || !enabledLocked(*c)) continue;
-        Rect r = offsetRect(c->rect, origin.x, origin.y);
-        if (!r.contains(screen)) continue;
-        WindowH deeper = deepestChildAt(*c, screen);
-        // The point may lie on the child's frame or on none of its children; then the child itself
-        // is the answer.
-        return deeper ? deeper : *it;
-    }
-    return kNoHandle;
-}
-
-}  // namespace
-
-WindowH windowAtLocked(Point screen, bool forInput) {
-    const auto& top = ui().topLevel;
-    for (auto it = top.rbegin(); it != top.rend(); ++it) {
-        WindowObject* w = windowLocked(*it);
-        if (!w || !(w->style & kStyleVisible) || w->minimized || w->destroying) continue;
-        if (!w->rect.contains(screen)) continue;
+// Windows are stored bottom to top, so the reverse walk meets the topmost first. Hidden and
+// disabled windows are passed over, which lets a sibling below them or the parent take the point;
+// with disabledBlocks, a disabled window that holds the point ends the search instead. The origin
+// is the screen position that the rectangles of these windows are relative to.
+WindowH topmostAtLocked(const std::vector<WindowH>& windows, Point origin, Point screen, bool disabledBlocks) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const WindowObject* w = windowLocked(*it);
+        if (!w || !shownAlone(*w)) continue;
+        if (!offsetRect(w->rect, origin.x, origin.y).contains(screen)) continue;
         if (!enabledLocked(*w)) {
-            // For input, a disabled top-level window still covers what lies below it, so the
-            // search stops instead of falling through to the next window.
-            if (forInput) return kNoHandle;
+            if (disabledBlocks) return kNoHandle;
             continue;
         }
-        WindowH child = deepestChildAt(*w, screen);
-        return child ? child : *it;
+        // On the window's frame, or on none of its children, the window itself is the answer.
+        Rect client = offsetRect(clientRectOf(*w), origin.x, origin.y);
+        if (!client.contains(screen)) return *it;
+        WindowH deeper = topmostAtLocked(w->children, Point{client.left, client.top}, screen, false);
+        return deeper ? deeper : *it;
     }
     return kNoHandle;
+}
+
+}  // namespace
+
+WindowH windowAtLocked(Point screen, bool forInput) {
+    // For input, a disabled top-level window still covers what lies below it, so the search stops
+    // instead of falling through to the next window.
+    return topmostAtLocked(ui().topLevel, Point{}, screen, forInput);
 }
 
 // The rectangle is in client coordinates of w, null meaning the whole client area. It is added to
@@ -166,10 +176,10 @@
         // The child's rectangle in this window's client coordinates, then in its own.
         Rect inParent = intersect(area, c->rect);
         if (inParent.empty()) continue;
-        Insets ci = insetsOf(*c);
+        Rect childClient = clientRectOf(*c);
         // With no insets, a child at (10, 10) to (60, 60) and an area of (0, 0) to (30, 30)
         // overlap in (10, 10) to (30, 30), which becomes (0, 0) to (20, 20) in the child.
-        Rect inChild = offsetRect(inParent, -(c->rect.left + ci.left), -(c->rect.top + ci.top));
+        Rect inChild = offsetRect(inParent, -childClient.left, -childClient.top);
         invalidateLocked(*c, &inChild, erase, true);
     }
 }
